When an answer is refused, the confirm panel shows the reason in red under the text field, but on a single line. A reason wider than that line ends in an ellipsis, so the person may never read the part that says what to change.

Let a long reason continue on a second line inside the dark box, without moving the buttons or the text field. If two lines are still too few, shorten a path in it the way the message does, and end whatever is still cut with "...". A reason that fits one line should stay where it is.

The refusal's reason is the `note` string, which `paint` draws with `g.drawText` in a 20-high font, in an area `textWidth` (626) wide and 36 high. The last argument is true, so JUCE curtails text that is too wide and puts an ellipsis at its end. There is no second line. The message above it already wraps and loses leading folders from a path before any line is dropped, so the note is the one long text here that is simply cut at the width.

The end of a reason is often the useful part, such as the name that clashes or the file that could not be written. The person has to correct the answer on the strength of that sentence, so it should be readable in full wherever there is room.

There is room for one more line. The area starts at 156 and is 36 high, so a single line has its middle at 174. The buttons start at 118 and end at 154, and the box ends at 200 when title and message take one line each. Two lines of 20 need 40 pixels, so centring them on the same middle puts them from 154 to 194. That fits exactly under the buttons and leaves 6 pixels before the box ends. All of these positions move down by the same `extraHeight` when the title or message wraps, so the arithmetic holds there too.

I considered letting the box grow with the note, as it does for the message. That would tie the note to `extraHeight`, which is a stored value that `paint` only reads. The browser window calls `fitToText` on the panel, but whether it does so after every change of the note still has to be checked. If it does not, the box would have a stale height. Staying inside the existing space avoids the question, because `paint` works from the current `note` every time and no child has to move.

`drawFittedText` with two lines is the other obvious candidate. It chooses its own line breaks, though, and it knows nothing about paths. The file already has `wrapped` and `lineCount`, and it calls `shortenPathToFit` for the message. Building on those gives the note the same word breaks and the same treatment of folders as the text above it.

So I put the rule "shorten the path only if the text takes too many lines" into `shortenPathToLines` and use it for both texts. For the message this is the present condition with the same `maxMessageLines`, and `keepLines` still drops whatever remains beyond it. The cost is that the message is wrapped once to count its lines and once more to place them, which is small for a dialog's text.

The note needs one further step. `keepLines` drops surplus lines silently, whereas a cut note shows an ellipsis today, and losing that mark would be a step back. `cutToLines` therefore looks for the longest beginning that still fits two lines with "..." behind it. It searches by halving, so even a very long reason needs only a handful of wraps per paint. I leave the message's own cutting alone, since this need is about the refusal.

Take a reason that measures 900 pixels in the note's font, with `extraHeight` at 0. Today it is curtailed to 626 pixels with an ellipsis, around the middle 174. With the new code it wraps onto two lines with middles at 164 and 184, complete. A reason of 300 pixels has its middle at 174 both before and after, since half of no extra lines is no shift. One of 1500 pixels without a path cannot fit in twice 626, so it fills two lines and ends in "...".

A few edge cases follow from this. A path in a reason that fits two lines stays whole, because shortening starts only beyond that limit. Once it does start, `shortenPathToFit` aims at a single line's width, so such a note may come out shorter than two lines would allow; the message accepts the same trade. A line break inside the reason now starts a new line, which suits a short two-part explanation. An empty note still draws nothing. The limit note that follows sets its own colour and font, so it does not depend on the `setFont` call that the note no longer needs.

A test can paint the panel into an image and look for the note's red. A short reason should colour only rows within 164 to 184, while one that needs two lines should have red both above and below 174 and stay within 154 to 194. The same check with a wrapped message should find the rows shifted by the extra height. An overlong reason should still stay within those two lines, and the bounds of the buttons and the text field should be equal with and without a note.

@@ -36,7 +36,12 @@
     // Where the children stand under one-line texts; further lines move them down.
     constexpr int textFieldTop = 80;
     constexpr int buttonsTop = 118;
-    constexpr int noteTop = 156;
+
+    // The note: its font and the middle of a one-line note. Two lines stand around the same middle,
+    // from 154 to 194: between the buttons' bottom and the box's, so nothing has to move for them.
+    constexpr float noteHeight = 20.0f;
+    constexpr float noteMiddle = 174.0f;
+    constexpr int maxNoteLines = 2;
 
     /** The text wrapped at word breaks (a word wider than the line at its last character that
         fits), each line centred in the width, the first line's middle at `firstMiddle`. */
@@ -67,6 +72,52 @@
         for (int i = lines.getNumGlyphs(); --i >= 0;)
             if (lines.getGlyph (i).getBaselineY() > lastKept)
                 lines.removeRangeOfGlyphs (i, 1);
+    }
+
+    bool takesAtMost (int maxLines, const juce::String& text, const juce::Font& font)
+    {
+        auto lines = wrapped (text, font, 0.0f, 0.0f);
+        return lineCount (lines, font.getHeight()) <= maxLines;
+    }
+
+    /** The text itself when it wraps onto at most `maxLines` lines; otherwise the path in it loses
+        whole leading folders. The result may still take more lines than that. */
+    juce::String shortenPathToLines (const juce::String& text, const juce::Font& font, int maxLines)
+    {
+        return takesAtMost (maxLines, text, font) ? text : shortenPathToFit (text, font, (float) textWidth);
+    }
+
+    /** The text itself when it wraps onto at most `maxLines` lines; otherwise the longest beginning
+        of it that does so with "..." behind it. */
+    juce::String cutToLines (const juce::String& text, const juce::Font& font, int maxLines)
+    {
+        if (takesAtMost (maxLines, text, font))
+            return text;
+
+        const auto beginning = [&text] (int length) { return text.substring (0, length).trimEnd() + "..."; };
+        // A beginning of `kept` characters fits, one of `tooMany` does not.
+        int kept = 0;
+        int tooMany = text.length();
+        while (tooMany - kept > 1)
+        {
+            const auto half = (kept + tooMany) / 2;
+            if (takesAtMost (maxLines, beginning (half), font))
+                kept = half;
+            else
+                tooMany = half;
+        }
+        return beginning (kept);
+    }
+
+    /** The note as painted: on one line or two, centred around `middle`. */
+    juce::GlyphArrangement wrappedNote (const juce::String& note, float x, float middle)
+    {
+        const auto font = regularFont (noteHeight);
+        const auto text = cutToLines (shortenPathToLines (note, font, maxNoteLines), font, maxNoteLines);
+        auto lines = wrapped (text, font, x, middle);
+        const auto extraLines = juce::jmax (lineCount (lines, noteHeight) - 1, 0);
+        lines.moveRangeOfGlyphs (0, lines.getNumGlyphs(), 0.0f, (float) extraLines * noteHeight * -0.5f);
+        return lines;
     }
 } // namespace
 
@@ -210,11 +261,9 @@
     const auto messageFont = regularFont (messageHeight);
     const auto messageTop = messageMiddle + (float) titleExtra;
     const auto maxMessageLines = 1 + (int) ((float) (roomBelow - titleExtra) / messageHeight);
-    text.message = wrapped (message, messageFont, x0, messageTop);
     // Too long even for the whole panel: a path in it (a notice's folder) first loses whole
     // leading folders, and only then are the last lines left out.
-    if (lineCount (text.message, messageHeight) > maxMessageLines)
-        text.message = wrapped (shortenPathToFit (message, messageFont, (float) textWidth), messageFont, x0, messageTop);
+    text.message = wrapped (shortenPathToLines (message, messageFont, maxMessageLines), messageFont, x0, messageTop);
     const auto messageLines = juce::jmin (lineCount (text.message, messageHeight), maxMessageLines);
     keepLines (text.message, messageLines, messageHeight);
 
@@ -251,8 +300,8 @@
     if (note.isNotEmpty())
     {
         g.setColour (noteColour);
-        g.setFont (regularFont (20.0f));
-        g.drawText (note, (getWidth() - textWidth) / 2 + 12, noteTop + extraHeight, textWidth, 36, juce::Justification::centred, true);
+        const auto noteX = (float) ((getWidth() - textWidth) / 2 + 12);
+        wrappedNote (note, noteX, noteMiddle + (float) extraHeight).draw (g);
     }
 
     if (isTextAtLimit())
